SelectObject handles pens, brushes and fonts with the same sequence written out three times, differing only in the attribute and its handle type. Each copy has to remember to write the new handle back into the DC after the counts are updated. Please remove this repetition so the selection step is stated once. Returned handles, selection counts and bitmap handling must stay as they are.

SelectObject checks the DC and the object, then tests which record the object holds. For a PenObject, a BrushObject or a FontObject it copies the typed attribute (a.pen, a.brush or a.font) into a local HGDIOBJ called slot, passes that local to swapSelected, converts the result back into the attribute and returns the previous handle. These are three copies of one sequence. The cause is the signature of swapSelected: it takes an HGDIOBJ&, so each branch builds a generic local and has to write it back itself. If a branch omitted the write-back, the counts would move while the DC kept its old handle.

I want swapSelected to work on the attribute itself. Making it a template over the slot's handle type does that: the call deduces HPEN, HBRUSH or HFONT, and the assignment inside becomes an explicit H(next). Each branch then reduces to its type test and one return. The add helper is already parameterised on the handle type and retypes its result in the same way, so this fits the style of the file.

There is a smaller alternative. The typed handles derive from HGDIOBJ, so a.pen could bind directly to the existing HGDIOBJ& parameter, and the copying is not strictly necessary even today. I prefer the template because win16_types.h says that a generic handle converts back to a typed one only explicitly, and assigning through the base reference would bypass that rule silently. A std::visit over the record would also have to cover bitmaps, which follow different ownership rules, so I keep the plain type tests.

Suppose a.pen holds handle 0x120 with a selection count of 1, and the caller selects pen 0x130 with a count of 0. Today the local slot starts as 0x120, the counts become 1 for 0x130 and 0 for 0x120, a.pen is then set from the local, and 0x120 is returned. With the typed slot the counts and the returned handle are identical, but a.pen receives 0x130 inside swapSelected. Reselecting 0x120 while it is already selected still takes its count from 1 to 2 and back to 1, because the increment still comes before the decrement. The previous handle is still copied before the slot is overwritten.

The conversion H(next) does not check the kind of object, so the caller must pair the slot with the right record. The type tests in SelectObject guarantee that, and I state the requirement beside swapSelected. The return type stays HGDIOBJ, so callers such as the button control, which keeps the old font in an HGDIOBJ, are unaffected. A test should select a pen, a brush and a font in turn, check that each call returns the handle selected before it, and check that DeleteObject refuses the object while it is selected and accepts it once the old one is put back.

@@ -17,15 +17,17 @@
     return H(gdiState().addObject(std::move(o)));
 }
 
-// Swaps the handle held in `slot` for `next`, keeping the selection counts.
-HGDIOBJ swapSelected(HGDIOBJ& slot, HGDIOBJ next) {
+// Swaps the handle held in `slot` for `next`, keeping the selection counts. The slot keeps its own
+// handle type, so the caller must have checked that `next` names an object of that kind.
+template <class H>
+HGDIOBJ swapSelected(H& slot, HGDIOBJ next) {
     // Reselecting the object already in the slot leaves its count as it was: 1 goes to 2 and back
     // to 1. The test on the old count keeps it from dropping below zero.
     GdiState& g = gdiState();
     const HGDIOBJ previous = slot;
     if (GdiObject* o = g.object(next)) ++o->selections;
     if (GdiObject* o = g.object(previous); o && o->selections > 0) --o->selections;
-    slot = next;
+    slot = H(next);
     return previous;
 }
 
@@ -141,26 +143,9 @@
     GdiObject* o = g.object(object);
     if (!d || !o) return HGDIOBJ();
     DcAttributes& a = d->attr();
-    if (std::holds_alternative<PenObject>(o->data)) {
-        // swapSelected needs a reference to a generic handle, so the typed attribute is copied out
-        // and written back afterwards.
-        HGDIOBJ slot = a.pen;
-        const HGDIOBJ previous = swapSelected(slot, object);
-        a.pen = HPEN(slot);
-        return previous;
-    }
-    if (std::holds_alternative<BrushObject>(o->data)) {
-        HGDIOBJ slot = a.brush;
-        const HGDIOBJ previous = swapSelected(slot, object);
-        a.brush = HBRUSH(slot);
-        return previous;
-    }
-    if (std::holds_alternative<FontObject>(o->data)) {
-        HGDIOBJ slot = a.font;
-        const HGDIOBJ previous = swapSelected(slot, object);
-        a.font = HFONT(slot);
-        return previous;
-    }
+    if (std::holds_alternative<PenObject>(o->data)) return swapSelected(a.pen, object);
+    if (std::holds_alternative<BrushObject>(o->data)) return swapSelected(a.brush, object);
+    if (std::holds_alternative<FontObject>(o->data)) return swapSelected(a.font, object);
     auto& bitmap = std::get<BitmapObject>(o->data);
     if (d->kind() != DeviceContext::Kind::Memory) return HGDIOBJ();
     // A bitmap held by another DC is refused, but selecting it again into the same DC is allowed.
